The content library tests check which files an installation leaves, but not what those files hold. The bundle and library helpers fill each content file with its own name, so a file present in two versions is identical in both. An update that keeps the old copy, or a cancel that mixes versions, would pass unnoticed. The tests should prove that installed files hold the right version's content after updates, cancels at any entry and failures, that other libraries' files stay untouched, and that stored and deflated data arrives byte for byte.

The weakness is in the data that the tests install. MakeBundle writes each file with `VelmoraTest::WriteFileText(stage + file, file)`, so the content of a file is its own path inside the bundle. WriteLibrary does the same with a phrase: the file named by `phrase` holds `phrase`. The version in the manifest has no influence on any of these contents.

InstalledFiles then throws away even that little information, because it returns a sorted vector of relative paths. A comparison with it can show that a file is missing or superfluous, but it cannot show whose file is on disk.

The clearest example is the update in InstallingReplacesTheOldVersionAndListsItsPresets. Version 1 and version 2 both bring "Modulation Sets/Kept.xvmo", and in both bundles the file holds exactly the text "Modulation Sets/Kept.xvmo". After the update the test only asks whether the file exists. If the program kept the old copy and replaced just the manifest, that check would still pass, and no check on the file's bytes could help either, since the two copies are equal.

The table in TheInstalledVersionSurvivesAllButASuccessfulUpdate has a related gap. Its version 1 holds "Phrases/Old.xvmz" and its version 2 holds "Phrases/New.xvmz", so the two versions share no content file. A mixture of versions inside a shared file therefore cannot occur in the table at all, although a folder that is swapped as a whole should exclude exactly that.

The content has to identify its origin first. I let a small function build the text from the path, the id and the version. For "Phrases/Kept.xvmz" with the default manifest it gives "Phrases/Kept.xvmz of acme.drums.demo 1.000000", and with mVersion at 2 it ends in "2.000000" instead. The same function produces the expected value, so a test never repeats such a text by hand. MakeBundle and WriteLibrary both write through one helper, which keeps a library written by hand and a library installed from a bundle comparable.

InstalledFiles then returns a map from path to text. A map suits this better than a vector of joined strings: it is ordered by itself, so the explicit sort and the `<algorithm>` include go away, two libraries can be joined with `merge`, and gtest prints both sides when they differ. A second helper builds the expected map for a manifest and a list of files, with an optional folder name for work folders, whose name is not the id.

The manifest needs a decision. Its XML is produced by SaveToFile, and I do not want the expected maps to depend on that form. InstalledFiles therefore records the manifest with an empty text, so its presence counts but its content does not. The version in it is still checked through InstalledContentLibraries. The extraction test compares the manifest's bytes directly with the source file, which needs no knowledge of the XML.

I considered comparing the installed folder with the stage folder that MakeBundle leaves behind. That would work for a bundle that has just been installed, but not for version 1 folders that WriteLibrary creates, nor for work folders. An expected map covers all three with one comparison.

WriteLibrary gets a second phrase, "Phrases/Kept.xvmz", next to the one the caller names. Its signature can stay as it is, so the existing calls need no change. The version 2 bundle of the table gains the same file. In the case "update cancelled", the present lines expect two bare paths. The new lines expect Kept with the text ending in "1.000000", Old and the manifest, so a Kept file taken from version 2 makes the case fail.

The table cancels only at calls 2 and 3, which is very early. I add a test that cancels at each entry's progress value from call 3 on. It first installs the bundle without a cancel to learn how many values there are, because the number of entries depends on how zip records the folder. The values are -1, 0, one value for each entry and a closing 1, so the last entry's value is at the call one below the total. With six values, the entries occupy calls 3 to 5.

The last entry needs care. For earlier entries a further entry follows, so the installation must return false and the number of recorded values must equal the call that cancelled. At the last entry no further entry follows, and the documentation of Install does not say whether such a late cancel still counts. The test accepts either result there, but it requires that files and listed version match it: all of version 2 after true, all of version 1 after false. Before each round the folder is removed and version 1 is written again, so one round cannot hide a fault of another.

Short texts also say little about extraction, since zip probably stores most of them uncompressed. A separate test therefore builds an archive with TZipArchive and adds the same 300000 bytes twice, once with level 0 and once with level 9. The bytes run through the values 0 to 250, so they include nul and line break characters. Because 251 is prime, a lost or repeated block whose size is a power of two shifts the pattern. Both files lie at the top of the archive, so the test does not also depend on folder entries. A mismatch is reported by name only, as printing the data would bury the message.

Two more situations need content checks. An update of one library must not touch another, so I install two libraries that both have "Phrases/A.xvmz", update one and compare the whole installed folder. In AnotherProcessInstallationIsLeftAlone, the present lines only ask whether the foreign phrases exist, and the new comparison also covers what they hold and excludes additional files. CancellingLeavesNoLibraryFolderAndRescans and the test with the dialog's thread get the same whole-folder comparison, which would reveal a work folder that stays behind.

All existing checks stay. The comparison in AnEntryOutsideTheLibraryFolderFailsTheInstallation changes only its type, from an empty vector to an empty map. The new expectations rest on what Install promises, namely that a bundle is extracted beside the libraries and swapped in when complete, and that a cancel or failure leaves the installed version as it was. No program code has to change for them.

@@ -6,10 +6,11 @@
  * moment of a cancel exact. Two tests use a second thread instead and take the hook out first.
  * Folders written by hand appear in the list after a rescan, not before.
  */
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +83,38 @@
   // slash.
   std::string Installed() const { return mDevices.mInstalledFolder; }
 
+  // The path of every file below a folder, with the file's text.
+  using TFileTexts = std::map<std::string, std::string>;
+
+  // What the helpers write into a library's file. It names the version, so that a file present in
+  // two versions shows which of them it came from.
+  static std::string FileText(const TManifest& fields, const std::string& file) {
+    return file + " of " + fields.mId + " " + std::to_string(fields.mVersion);
+  }
+  static void WriteFiles(const std::string& folder, const TManifest& fields, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      fs::create_directories(fs::path(folder + file).parent_path());
+      VelmoraTest::WriteFileText(folder + file, FileText(fields, file));
+    }
+  }
+  // What InstalledFiles gives for a library of just these files, in the folder named after its id
+  // unless another one is given.
+  static TFileTexts FilesOf(const TManifest& fields, const std::vector<std::string>& files,
+                            const std::string& folder = "") {
+    const std::string root = (folder.empty() ? fields.mId : folder) + "/";
+    TFileTexts texts;
+    texts[root + "manifest.xml"] = "";
+    for (const std::string& file : files) texts[root + file] = FileText(fields, file);
+    return texts;
+  }
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // A bundle made by zip of the manifest (under its entry name) and the
-  // files, each holding its own name.
+  // files, each holding its FileText.
   std::string MakeBundle(const std::string& bundle, const TManifest& fields, const std::vector<std::string>& files,
                          const std::string& manifestEntry = "manifest.xml") {
     // The stage is emptied first, but the archive is not: zip adds to an archive that already
@@ -93,10 +124,7 @@
     fs::remove_all(stage);
     fs::create_directories(stage);
     WriteManifest(stage + manifestEntry, fields);
-    for (const std::string& file : files) {
-      fs::create_directories(fs::path(stage + file).parent_path());
-      VelmoraTest::WriteFileText(stage + file, file);
-    }
+    WriteFiles(stage, fields, files);
     const std::string path = mFolder + bundle;
     // Runs in the stage folder with "." as input, which keeps the stage's own path out of the
     // entry names: the manifest is stored as "manifest.xml" at the top. If zip fails, the test is
@@ -151,28 +179,30 @@
     return bundle;
   }
   // An installed library folder (of any name) holding version 1 of
-  // "acme.drums.demo" or "acme.pads.demo" with one phrase.
+  // "acme.drums.demo" or "acme.pads.demo" with the given phrase and "Kept.xvmz".
   void WriteLibrary(const std::string& folder, const std::string& phrase) const {
     // Cuts the folder name before its third dot: "acme.drums.demo.installing-1" gives
     // "acme.drums.demo". A plain id has no third dot, so find returns npos and substr keeps it
     // whole. With fewer than two dots npos + 1 would wrap to 0 and the search start over, so the
     // folder must begin with a three-part id.
     const std::string id = folder.substr(0, folder.find('.', folder.find('.', folder.find('.') + 1) + 1));
-    fs::create_directories(Installed() + folder + "/Phrases");
-    WriteManifest(Installed() + folder + "/manifest.xml", {id, "Acme", "Acme", 1});
-    VelmoraTest::WriteFileText(Installed() + folder + "/Phrases/" + phrase, phrase);
-  }
-  // Every file below the installed-libraries folder, sorted.
-  std::vector<std::string> InstalledFiles() const {
-    std::vector<std::string> files;
+    TManifest fields;
+    fields.mId = id;
+    fs::create_directories(Installed() + folder);
+    WriteManifest(Installed() + folder + "/manifest.xml", fields);
+    WriteFiles(Installed() + folder + "/", fields, {"Phrases/Kept.xvmz", "Phrases/" + phrase});
+  }
+  // Every file below the installed-libraries folder with its text. A manifest is given with an
+  // empty text: its XML is the document's business, and the list tells its version.
+  TFileTexts InstalledFiles() const {
+    TFileTexts files;
     // The iterator throws if the folder is missing, so it has to exist even when nothing is
     // installed. Empty folders do not show in the result.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Installed())) {
-      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), Installed()).string());
+      if (!entry.is_regular_file()) continue;
+      const bool isManifest = entry.path().filename() == "manifest.xml";
+      files[fs::relative(entry.path(), Installed()).string()] = isManifest ? std::string() : FileBytes(entry.path());
     }
-    // Directory order is unspecified, so the list is sorted. The order is by bytes: "Phrases/..."
-    // comes before "manifest.xml", and expected lists have to be written that way.
-    std::sort(files.begin(), files.end());
     return files;
   }
   // No process has this id: the pids stay below the maximum.
@@ -301,6 +331,8 @@
   ASSERT_TRUE(Install(MakeBundle("v2.xvml", newer, {"Modulation Sets/Kept.xvmo"}), error)) << error;
   EXPECT_FALSE(fs::exists(Installed() + "acme.drums.demo/Modulation Sets/Old.xvmo"));
   EXPECT_TRUE(fs::exists(Installed() + "acme.drums.demo/Modulation Sets/Kept.xvmo"));
+  // Both versions have a Kept; the one on disk has to be that of version 2.
+  EXPECT_EQ(InstalledFiles(), FilesOf(newer, {"Modulation Sets/Kept.xvmo"}));
   EXPECT_EQ(InstalledIds(), std::vector<std::string>{"acme.drums.demo"});
   EXPECT_EQ(InstalledContentLibraries()[0]->mVersion.Value(), 2.0);
 
@@ -344,6 +376,87 @@
   EXPECT_EQ(InstalledIds(), std::vector<std::string>{"acme.keys.demo"});
   EXPECT_TRUE(dialogs.mShown.empty());
   EXPECT_TRUE(messages.mMessages.empty());
+  // The library written by hand is all there is: no work folder stayed.
+  EXPECT_EQ(InstalledFiles(), FilesOf({}, {}, "acme.keys.demo"));
+}
+
+// Wherever a cancel comes, the folder holds one version whole, never files of both.
+TEST_F(ContentLibrariesTest, ACancelAtAnyEntryLeavesOneVersionWhole) {
+  TManifest newer;
+  newer.mVersion = 2;
+  const std::vector<std::string> newFiles = {"Phrases/Kept.xvmz", "Phrases/New.xvmz"};
+  const std::string bundle = MakeBundle("v2.xvml", newer, newFiles);
+  const TFileTexts v1Files = FilesOf({}, {"Phrases/Kept.xvmz", "Phrases/Old.xvmz"});
+  const TFileTexts v2Files = FilesOf(newer, newFiles);
+  // One installation without a cancel tells how many values there are: -1, 0, one for each entry
+  // (two files and the manifest at least) and the closing 1.
+  std::string error;
+  ASSERT_TRUE(Install(bundle, error)) << error;
+  EXPECT_EQ(InstalledFiles(), v2Files);
+  ASSERT_GE(gProgressSeen.size(), 6u);
+  const size_t lastEntryCall = gProgressSeen.size() - 1;
+
+  for (size_t call = 3; call <= lastEntryCall; ++call) {
+    SCOPED_TRACE(call);
+    fs::remove_all(Installed() + "acme.drums.demo");
+    WriteLibrary("acme.drums.demo", "Old.xvmz");
+    RescanContentLibraries();
+    gProgressSeen.clear();
+    gCancelAtCall = call;
+    const bool installed = Install(bundle, error);
+    EXPECT_EQ(error, "");
+    // After the last entry's value no entry is left to stop before, so either result is right
+    // there as long as the files agree with it.
+    if (call < lastEntryCall) {
+      EXPECT_FALSE(installed);
+      EXPECT_EQ(gProgressSeen.size(), call);
+    }
+    EXPECT_EQ(InstalledFiles(), installed ? v2Files : v1Files);
+    ASSERT_EQ(InstalledContentLibraries().Count(), 1);
+    EXPECT_EQ(InstalledContentLibraries()[0]->mVersion.Value(), installed ? 2.0 : 1.0);
+  }
+}
+
+// Both libraries have a file of the same path, told apart by its text.
+TEST_F(ContentLibrariesTest, AnUpdateLeavesTheOtherLibrariesFilesAlone) {
+  TManifest pads;
+  pads.mId = "acme.pads.demo";
+  TManifest newer;
+  newer.mVersion = 2;
+  const std::vector<std::string> files = {"Phrases/A.xvmz"};
+  std::string error;
+  ASSERT_TRUE(Install(MakeBundle("drums1.xvml", {}, files), error)) << error;
+  ASSERT_TRUE(Install(MakeBundle("pads.xvml", pads, files), error)) << error;
+  ASSERT_TRUE(Install(MakeBundle("drums2.xvml", newer, files), error)) << error;
+  TFileTexts expected = FilesOf(newer, files);
+  expected.merge(FilesOf(pads, files));
+  EXPECT_EQ(InstalledFiles(), expected);
+}
+
+TEST_F(ContentLibrariesTest, StoredAndDeflatedEntriesArriveByteForByte) {
+  // Nul and line break characters are among the values. 251 is prime, so a lost or doubled block
+  // of a power of two shifts the pattern.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(char(i % 251));
+  const std::string manifest = mFolder + "manifest.xml";
+  const std::string source = mFolder + "source.bin";
+  WriteManifest(manifest, {});
+  std::ofstream(source, std::ios::binary) << bytes;
+
+  const std::string bundle = mFolder + "levels.xvml";
+  TZipArchive archive(Text(bundle));
+  ASSERT_TRUE(archive.Open(TZipArchive::kCreate));
+  EXPECT_TRUE(archive.AddNewFile(Text(manifest), Text("manifest.xml"), 9));
+  EXPECT_TRUE(archive.AddNewFile(Text(source), Text("Stored.bin"), 0));
+  EXPECT_TRUE(archive.AddNewFile(Text(source), Text("Deflated.bin"), 9));
+  archive.Close();
+
+  std::string error;
+  ASSERT_TRUE(Install(bundle, error)) << error;
+  const std::string folder = Installed() + "acme.drums.demo/";
+  EXPECT_EQ(FileBytes(folder + "manifest.xml"), FileBytes(manifest));
+  // Not EXPECT_EQ, which would print all the bytes.
+  for (const char* name : {"Stored.bin", "Deflated.bin"}) EXPECT_TRUE(FileBytes(folder + name) == bytes) << name;
 }
 
 TEST_F(ContentLibrariesTest, FailuresGoToTheErrorTextOrTheBox) {
@@ -378,7 +491,7 @@
   EXPECT_TRUE(InstalledIds().empty());
   // The disk is checked as well as the list, since files left in a work folder would not be
   // listed.
-  EXPECT_EQ(InstalledFiles(), std::vector<std::string>{});
+  EXPECT_EQ(InstalledFiles(), TFileTexts());
 }
 
 // An installation extracts beside the libraries and swaps the new version in
@@ -389,10 +502,13 @@
   // process, which is what makes the folder count as left over;
   // AnotherProcessInstallationIsLeftAlone shows the opposite with the id 1.
   const std::string gone = std::to_string(GonePid());
-  const std::string v2 = MakeBundle("v2.xvml", {"acme.drums.demo", "Acme Drums", "Acme", 2}, {"Phrases/New.xvmz"});
-  const std::string broken = MakeEscapingBundle("broken.xvml", {"acme.drums.demo", "Acme Drums", "Acme", 2});
-  const std::vector<std::string> v1Files = {"acme.drums.demo/Phrases/Old.xvmz", "acme.drums.demo/manifest.xml"};
-  const std::vector<std::string> v2Files = {"acme.drums.demo/Phrases/New.xvmz", "acme.drums.demo/manifest.xml"};
+  TManifest newer;
+  newer.mVersion = 2;
+  const std::string v2 = MakeBundle("v2.xvml", newer, {"Phrases/Kept.xvmz", "Phrases/New.xvmz"});
+  const std::string broken = MakeEscapingBundle("broken.xvml", newer);
+  // Kept is in both versions with a text of its own in each, so a mixture of the two would show.
+  const TFileTexts v1Files = FilesOf({}, {"Phrases/Kept.xvmz", "Phrases/Old.xvmz"});
+  const TFileTexts v2Files = FilesOf(newer, {"Phrases/Kept.xvmz", "Phrases/New.xvmz"});
   struct TCase {
     const char* mName;
     bool mWithV1;
@@ -402,7 +518,7 @@
     bool mInstalled;
     std::string mError;
     double mListedVersion;  // 0: none listed
-    std::vector<std::string> mFiles;
+    TFileTexts mFiles;
   } cases[] = {
       {"fresh install", false, {}, v2, 0, true, "", 2, v2Files},
       {"update", true, {}, v2, 0, true, "", 2, v2Files},
@@ -472,6 +588,13 @@
   EXPECT_EQ(InstalledIds(), std::vector<std::string>{"acme.drums.demo"});
   EXPECT_TRUE(fs::exists(Installed() + "acme.drums.demo.installing-1/Phrases/New.xvmz"));
   EXPECT_TRUE(fs::exists(Installed() + "acme.pads.demo.replaced-1/Phrases/Old.xvmz"));
+  // Their files hold what they held before, and nothing was added beside the new library.
+  TManifest pads;
+  pads.mId = "acme.pads.demo";
+  TFileTexts expected = FilesOf({}, {"Phrases/A.xvmz"});
+  expected.merge(FilesOf({}, {"Phrases/Kept.xvmz", "Phrases/New.xvmz"}, "acme.drums.demo.installing-1"));
+  expected.merge(FilesOf(pads, {"Phrases/Kept.xvmz", "Phrases/Old.xvmz"}, "acme.pads.demo.replaced-1"));
+  EXPECT_EQ(InstalledFiles(), expected);
   // The set-aside copy is not moved back although no "acme.pads.demo" exists, because its process
   // is still there; with a gone process the same state is restored.
   EXPECT_FALSE(fs::exists(Installed() + "acme.pads.demo"));
@@ -526,6 +649,7 @@
   dialog.join();
   // Either the cancel came in time or the installation had finished.
   EXPECT_EQ(fs::exists(Installed() + "acme.drums.demo"), installed);
+  EXPECT_EQ(InstalledFiles(), installed ? FilesOf({}, files) : TFileTexts());
   EXPECT_EQ(InstalledIds().size(), installed ? 1u : 0u);
   EXPECT_TRUE(error.empty()) << error;
 }
